The hand-written answers cover only small plans. The loading example takes one copy of each of two items and fills the load exactly, the production example has two periods, and the stagecoach example has no dead end. A sentence that joins three parts wrongly, mistakes the maximum load for the loaded weight, or ignores the number of copies could pass. Please cover longer plans of the three kinds in Spanish and English, including a stagecoach with a dead end. Also pin the sentence of a tied plan that loads a single item, and how lists of one, two and three parts are joined.

The answer of a policy is what a student finally reads, and the suite that pins it compares titles, sentences, headings, rows and totals with literals. The comparison itself is strict. The weakness is in the data, because the worked examples are so small that several different mistakes would give the same text as the correct program.

The loading example shows this best. `kMochila` has the items (2, 3, 2) and (3, 4, 1) and a maximum load of 5, and its expected rows are one copy of weight 2 and value 3, and one copy of weight 3 and value 4. The totals row says weight 5 and value 7. Since the loaded weight equals the maximum load, code that printed one in place of the other would still give the expected sentence. Since both rows have one copy, code that printed the unit weight in place of copies times weight would still give the expected rows.

The second blind spot is the joining of parts. The production example reads "Produce 2 in period 1 and 0 in period 2; total cost 6.", so it has two parts and one conjunction. A third part needs a comma as well, and the `Enumeracion` function declared in `engine/modelo.h` documents exactly that form: "a, b y c" in Spanish and "a, b and c" in English. A joiner that wrote the conjunction between every pair of parts would pass on two parts and fail on three.

I therefore want one larger loading problem that separates all of these quantities at once. The items (1, 2, 1), (2, 3, 2) and (3, 5, 1) with a load of 9 do it. All the copies together weigh 1 + 4 + 3 = 8, which fits, and every value is positive, so taking everything is the single optimum. The value is 2 + 6 + 5 = 13. The weight 8 now differs from the maximum 9, and the second row reads 2 copies, weight 4, value 6, where the unit figures would be 2 and 3.

For production I extend the numbers of the existing example by a period instead of inventing unrelated ones. The first two periods keep (2, 1, 1, 3, 1, 1) and (1, 1, 0, 2, 2, 1), and the third is (1, 1, 0, 2, 1, 1). The second period can store nothing, so the third must make its own unit, at a setup of 2 plus 1, which is 3. The first two periods cost 6 when both units are made at once and 8 when one is made in each. The only optimal plan is therefore 2, 0 and 1, with a total cost of 9 and 3 units in all.

The zero in the middle of that plan is deliberate. In the sentence it sits between a comma and the conjunction, and in the table it keeps its own row with cost 0. This is a real difference from the loading answer, where an item that is left out has no row. Code that dropped idle periods from the production sentence would be caught here in an inner position, while the two-period example only has the zero at the end.

For the stagecoach there is no need for new data. `kDiligenciaCallejon` already exists in `ejemplos.h` as a nine-city graph in which city 8 has no road on. Its best route is 1 → 3 → 4 → 7 → 9, with length 3 + 1 + 2 + 5 = 11. The other complete routes measure 15, 15 and 20, so the optimum is unique. It gives a four-leg table, and it also checks that the answer of a solve with a dead end contains only the route that reaches the last city.

Uniqueness matters for all three problems, because a literal describes one plan and the suite reads policy 0. I checked each by enumerating the alternatives by hand, as above. If I chose numbers with a tie, the expected text would depend on the order of the trace, which the tie test deliberately leaves out of its checks.

The plan with a single item is the opposite extreme, and the tie test already builds it. Each of its two policies loads one item of weight 1 and value 1 under a load of 1. Today the loop looks at the title, the totals row and the rows, but not at the sentence. With item 2 loaded, the sentence should be "Se carga el artículo 2 × 1: peso total 1 de una carga máxima de 1; valor total 1.". A sentence that also named the item left behind, or that carried a stray conjunction, goes unnoticed at present.

I take the item number in that expectation from the only cell that distinguishes the two plans, so the check does not assume which policy comes first. It also ties the sentence to the table: both must speak of the same item. Reading that cell needs a row to exist, so an assertion on the row count has to come first and stop the test if it fails. The comparison of the two plans as a set stays as it is, so a repeated plan is still detected.

I also want a direct test of `Enumeracion`, with one, two and three parts in both languages. The whole-answer cases probably go through it, and when one of them fails the small test says at once whether the joiner or the template around it is at fault. I leave an empty list out, because the declaration does not say what it should give and I do not want to turn an accident into a requirement.

A separate loop that checks general properties, such as the totals row being the sum of the rows, would be an alternative to more literals. I prefer the literals, since the suite is built around texts worked out by hand, and a loop would have to repeat the program's arithmetic and know which column is not summed. The existing table takes new cases without any change to its fixture. It keeps the pairing by language too, so a figure that varies with the language fails on one side.

The case structure holds the address of a `Resolver`, so the two new problems must be named constants with static storage and not temporaries inside the table. I place them just before the structure. The case names have to be unique and made of letters, digits and underscores, so I follow the existing pattern of a problem name with a language suffix.

Two comments need attention. The one above the table explains the production sums as 6 and 0, and 2 and 0, which will hold only for the two-period example, so it has to say so and to state what the longer problems are for. The summary at the top should mention the longer problems and the lists of parts. The program's behaviour does not change. The new expectations follow the wording of the existing literals and the documented form of a list, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * example fills a blank tableau, the policies are traced from that solved tableau, and the answer
  * is then read from both together, so the order solve, trace, answer matters. The model texts need
  * less: the problem kind writes them with the tableau's numbers, or in general letters when it
- * gets a null tableau. Two parameterized suites hold the literals, and separate tests cover ties,
- * mismatched arguments, the base-class defaults, long problems and the legend.
+ * gets a null tableau. Two parameterized suites hold the literals, the answers' one with longer
+ * plans besides the worked examples, and separate tests cover lists of parts, ties, mismatched
+ * arguments, the base-class defaults, long problems and the legend.
  */
 #include "engine/modelo.h"
 
@@ -25,6 +26,14 @@
 using prueba::Resolver;
 
 // ---- The answer of the worked examples, written out by hand -----------------
+
+// Three items, all of them loaded, the second twice, with room to spare: the loaded weight (8) is
+// not the maximum load (9), and a row's weight is not always that of one copy.
+const Resolver kTresArticulos = prueba::Carga({{1, 2, 1}, {2, 3, 2}, {3, 5, 1}}, "9");
+// The periods of the worked example and a third one, which has to produce its own unit because
+// nothing can be stored in the second.
+const Resolver kTresPeriodos =
+    prueba::PlanProd({{2, 1, 1, 3, 1, 1}, {1, 1, 0, 2, 2, 1}, {1, 1, 0, 2, 1, 1}});
 
 struct CasoRespuesta {
   // Becomes the suffix of the generated test's name, so it must be unique within the suite and use
@@ -69,8 +78,9 @@
 
 // The cases come in pairs with the same numbers, one per language, so a figure that changes with
 // the language fails one of the two. The totals row leaves blank a column that is not summed:
-// copies in the loading problem, closing stock in production. In production the costs 6 and 0 add
-// up to 6, and the units 2 and 0 to 2.
+// copies in the loading problem, closing stock in production. In the two-period production example
+// the costs 6 and 0 add up to 6, and the units 2 and 0 to 2. The longer problems after each worked
+// example give sentences of three parts and a route past a dead end.
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, RespuestaEjemplo,
     testing::Values(
@@ -93,6 +103,25 @@
                        {"Item", "Copies", "Weight", "Value"},
                        {{"1", "1", "2", "3"}, {"2", "1", "3", "4"}},
                        {"Total", "", "5", "7"}}},
+        // Every copy fits: weight 1 + 2·2 + 3, value 2 + 2·3 + 5.
+        CasoRespuesta{"tres_articulos_es",
+                      &kTresArticulos,
+                      Idioma::Es,
+                      {"Política 1",
+                       "Se carga el artículo 1 × 1, el artículo 2 × 2 y el artículo 3 × 1: peso "
+                       "total 8 de una carga máxima de 9; valor total 13.",
+                       {"Artículo", "Unidades", "Peso", "Valor"},
+                       {{"1", "1", "1", "2"}, {"2", "2", "4", "6"}, {"3", "1", "3", "5"}},
+                       {"Total", "", "8", "13"}}},
+        CasoRespuesta{"tres_articulos_en",
+                      &kTresArticulos,
+                      Idioma::En,
+                      {"Policy 1",
+                       "Load item 1 × 1, item 2 × 2 and item 3 × 1: total weight 8 of a maximum "
+                       "load of 9; total value 13.",
+                       {"Item", "Copies", "Weight", "Value"},
+                       {{"1", "1", "1", "2"}, {"2", "2", "4", "6"}, {"3", "1", "3", "5"}},
+                       {"Total", "", "8", "13"}}},
         // 1 -> 3 -> 4 -> 6 is 4 + 3 + 1; every other route is 10.
         CasoRespuesta{"diligencia_es",
                       &prueba::kDiligencia,
@@ -110,6 +139,30 @@
                        {"Stage", "Leg", "Distance"},
                        {{"1", "1 → 3", "4"}, {"2", "3 → 4", "3"}, {"3", "4 → 6", "1"}},
                        {"Total", "", "8"}}},
+        // 1 -> 3 -> 4 -> 7 -> 9 is 3 + 1 + 2 + 5; the other routes that do not
+        // die in city 8 are 15, 15 and 20.
+        CasoRespuesta{"callejon_es",
+                      &prueba::kDiligenciaCallejon,
+                      Idioma::Es,
+                      {"Política 1",
+                       "Ruta: 1 → 3 → 4 → 7 → 9; longitud 11.",
+                       {"Etapa", "Tramo", "Distancia"},
+                       {{"1", "1 → 3", "3"},
+                        {"2", "3 → 4", "1"},
+                        {"3", "4 → 7", "2"},
+                        {"4", "7 → 9", "5"}},
+                       {"Total", "", "11"}}},
+        CasoRespuesta{"callejon_en",
+                      &prueba::kDiligenciaCallejon,
+                      Idioma::En,
+                      {"Policy 1",
+                       "Route: 1 → 3 → 4 → 7 → 9; length 11.",
+                       {"Stage", "Leg", "Distance"},
+                       {{"1", "1 → 3", "3"},
+                        {"2", "3 → 4", "1"},
+                        {"3", "4 → 7", "2"},
+                        {"4", "7 → 9", "5"}},
+                       {"Total", "", "11"}}},
         // Both units in period 1: setup 3 + 2 units at 1 + 1 unit held at 1;
         // period 2 produces nothing and ends empty.
         CasoRespuesta{"produccion_es",
@@ -127,8 +180,38 @@
                        "Produce 2 in period 1 and 0 in period 2; total cost 6.",
                        {"Period", "Production", "Closing stock", "Cost"},
                        {{"1", "2", "1", "6"}, {"2", "0", "0", "0"}},
-                       {"Total", "2", "", "6"}}}),
+                       {"Total", "2", "", "6"}}},
+        // The same two periods, then setup 2 + 1 unit at 1. The idle period
+        // keeps its place in the sentence and its row.
+        CasoRespuesta{"tres_periodos_es",
+                      &kTresPeriodos,
+                      Idioma::Es,
+                      {"Política 1",
+                       "Producir 2 en el periodo 1, 0 en el periodo 2 y 1 en el periodo 3; "
+                       "coste total 9.",
+                       {"Periodo", "Producción", "Inventario final", "Coste"},
+                       {{"1", "2", "1", "6"}, {"2", "0", "0", "0"}, {"3", "1", "0", "3"}},
+                       {"Total", "3", "", "9"}}},
+        CasoRespuesta{"tres_periodos_en",
+                      &kTresPeriodos,
+                      Idioma::En,
+                      {"Policy 1",
+                       "Produce 2 in period 1, 0 in period 2 and 1 in period 3; total cost 9.",
+                       {"Period", "Production", "Closing stock", "Cost"},
+                       {{"1", "2", "1", "6"}, {"2", "0", "0", "0"}, {"3", "1", "0", "3"}},
+                       {"Total", "3", "", "9"}}}),
     [](const testing::TestParamInfo<CasoRespuesta>& i) { return std::string(i.param.nombre); });
+
+// The lists inside those sentences, alone: commas between the parts and the language's
+// conjunction before the last one only.
+TEST(Enumeracion, UneLasPartesConComasYLaConjuncionDelIdioma) {
+  EXPECT_EQ(Enumeracion({"a"}, Idioma::Es), "a");
+  EXPECT_EQ(Enumeracion({"a"}, Idioma::En), "a");
+  EXPECT_EQ(Enumeracion({"a", "b"}, Idioma::Es), "a y b");
+  EXPECT_EQ(Enumeracion({"a", "b"}, Idioma::En), "a and b");
+  EXPECT_EQ(Enumeracion({"a", "b", "c"}, Idioma::Es), "a, b y c");
+  EXPECT_EQ(Enumeracion({"a", "b", "c"}, Idioma::En), "a, b and c");
+}
 
 TEST(Respuesta, CadaPoliticaEmpatadaDiceSuPropioPlan) {
   // Two items of weight 1 and value 1, one copy each, a load of 1: either
@@ -148,6 +231,11 @@
     const TablaRespuesta r = RespuestaPolitica(t, politicas, i, Idioma::Es);
     EXPECT_EQ(r.Titulo, "Política " + std::to_string(i + 1));
     EXPECT_EQ(r.Total, (std::vector<std::string>{"Total", "", "1", "1"}));
+    // The sentence names the one item of the table and not the other. The assertion stops the
+    // test, since the item's number is read from the row next.
+    ASSERT_EQ(r.Filas.size(), 1u);
+    EXPECT_EQ(r.Resumen, "Se carga el artículo " + r.Filas[0][0] +
+                             " × 1: peso total 1 de una carga máxima de 1; valor total 1.");
     planes.insert(r.Filas);
   }
   // A row reads item, copies, weight, value. The item that is left out has no row, so both plans
